User-defined key slots that combine Ctrl or Alt with anything but a letter mostly never fire. A slot defined with the Alt flag and scan code 2, the key 1, ignores Alt+1, and the press is typed ahead as if no slot existed. Ctrl or Alt with function and cursor keys, Alt+Space, Ctrl with 6 or the minus key, and plain F11 and F12 fail in the same way.

A slot that names a key by the keyboard's own scan code should take these presses. Definitions that work today must keep working, and key texts must not change.

A user-defined slot holds a flag byte and a scan code, and `routeKey` decides whether a press belongs to it. It takes one number from `scanCodeOf(key)`, compares it with `slot.scanCode`, and then compares the Ctrl and Alt bits of the flags. If no slot matches, the key goes to `typeAheadKey`, where a later question can read it as an answer.

The fault is that two different numbers are both called a scan code. One belongs to the physical key and does not depend on what is held with it. The other is the code that a PC puts behind character 0 in the text of a special key, and that one changes with Ctrl and Alt. `scanCodeOf` gives the second kind: for an extended key it returns the key code minus `kKeyExtended`, and for Alt with a digit the constants start at 120 for Alt+1. A slot definition that already carries a separate Ctrl or Alt flag naturally names the first kind.

Take a slot with `kFlagAlt` and scan code 2, which is the key 1. When Alt+1 arrives, `scan` is 120 and the flags are `kFlagAlt`. The flags agree, but 2 is not 120, so the press is typed ahead. With the physical code, `keyboardScanOf` takes off the Alt offset and looks up the plain character 1, which should give 2 from the table of printable keys. The slot then becomes pending.

Ctrl+Left behaves alike. It arrives as `extendedKey(115)`, so `scanCodeOf` gives 115, while the Left key itself is 75. A slot with `kFlagCtrl` and 75 ignores it today. The entry that pairs 115 with 75 in `kHeldScans` makes it match. Letters are not affected by the fault, because Alt with a letter gives the letter's own scan code as its text code, so slots such as Ctrl+Q probably hide the problem in ordinary use.

Alt+Space fails for a different reason. According to the comment on `altScanOf`, the code is 0 when the PC gives the character itself, and `routeKey` skips the slots completely when `scan` is 0. No definition of any kind can therefore catch it. Looking up the plain space instead gives the space bar's own code, which is 57 on a PC keyboard, so a slot with `kFlagAlt` and 57 can take it.

The obvious shortcut is to make `scanCodeOf` return the physical code. I reject it because the function is public and its result also goes into the text of a key, where a program expects character 0 followed by 120 for Alt+1. Changing it would repair the slots and break whatever reads those texts. I leave `scanCodeOf` as it is, put a comment on it that says which code it gives, and let the slot comparison use a separate function.

I also keep accepting the text code in `isPressOf`. A caller that found out that Alt+1 needs 120 has a working definition today, and it should not stop working because the natural one starts to work. So a slot matches when its scan code equals either number and the Ctrl and Alt bits agree. This has one cost. Shift+F4 has the text code 87, and 87 is also the physical code of F11, so a slot with scan code 87 and neither Ctrl nor Alt answers to both presses. The same holds for 88 with Shift+F5 and F12. Shift+F4 already sets off such a slot today, so I accept the overlap instead of withdrawing something that works.

Most of the translation from text codes is regular. Shift, Ctrl and Alt with F1 to F10 occupy 84 to 113 in three runs of ten, so the remainder modulo 10 gives the function key. Alt+F3 is 106, the remainder of 22 is 2, and 59 plus 2 is 61. F11 and F12 occupy 133 to 140 in pairs, so Ctrl+F12 at 138 gives 88. Alt with the cursor pad is the key's own code plus 80. Ctrl with the cursor pad follows no order, so it needs a table, together with Tab and a few keypad keys. A code outside these ranges comes back unchanged, which is right for an extended key that already carries its own scan code.

Ctrl with a few other keys gives characters 28 to 31 instead of an extended key. On a PC these come from the backslash, the closing bracket, 6 and minus. No letter accounts for them, and neither the scan code nor the Ctrl flag is derived for them today. I handle both in the matching helpers: `keyboardScanOf` gives 43, 27, 7 and 12, and `keyboardFlagsOf` adds `kFlagCtrl`. I do not extend `keyFlagsOf` itself, since it is public and documented as covering letters, and another caller may depend on that.

The zero case needs care once the outer test on `scan` is gone. A key without any code gives 0, and a slot could be defined with scan code 0. Comparing the two directly would let an unknown key set off that slot. `isPressOf` therefore requires `slot.scanCode != 0`, which keeps the result that the old test gave.

Alt with character 127 is the other special value. The platform can deliver it for Alt+Backspace, and the Alt lookup treats it as Backspace, so I map it to 14 under Alt only. Plain 127 still goes through `scanCodeOf`, because giving it the Backspace code there would change how an unmodified press is routed.

Some presses move from the type-ahead queue to a slot, but only where an enabled slot names them. Shift+F1 now reaches a slot that names scan code 59 without Ctrl or Alt, because the Shift bit of a slot is ignored. Plain F1 still goes to slot 1 before the user slots are considered. The loop keeps returning after the first match, so one press still runs at most one handler even when two slots name the same key by different codes.

Ctrl+H, Ctrl+I and Ctrl+M stay as they are. They arrive as the same characters as Backspace, Tab and Enter, so nothing in the key code can tell them apart. Guessing Ctrl there would take ordinary Enter presses away from line entry.

A test should define slots for Alt+1 with 2, Alt+Space with 57, Ctrl+Left with 75, Alt+F3 with 61, F11 with 87 and Ctrl+6 with 7, send each key, and check that the handler runs once and nothing is typed ahead. It should also check that a slot with `kFlagAlt` and 120 still takes Alt+1, that a slot with `kFlagCtrl` and 2 does not, and that a slot with scan code 0 takes nothing. Finally, it should pin `scanCodeOf(altKey('1'))` at 120 and compare the key's text, so that the two meanings do not merge again.

@@ -100,6 +100,18 @@
   }
 }
 
+// Defined below, with the scan-code tables.
+int keyboardScanOf(int key);
+int keyboardFlagsOf(int key);
+
+// Whether a press of the key is for the user-defined slot. The slot names the key by
+// its own scan code; the code in the key's text (120 for Alt+1) is accepted too.
+bool isPressOf(const KeySlot& slot, int key) {
+  const bool sameKey = slot.scanCode == keyboardScanOf(key) || slot.scanCode == scanCodeOf(key);
+  return slot.defined && slot.scanCode != 0 && sameKey &&
+         (slot.flags & kHandledFlags) == (keyboardFlagsOf(key) & kHandledFlags);
+}
+
 void routeKey(Console& con, int key) {
   const int fn = platform::functionKeyNumber(key);
   if (fn != 0) {
@@ -111,17 +123,12 @@
     }
     return;
   }
-  const int scan = scanCodeOf(key);
-  if (scan != 0) {
-    const int flags = keyFlagsOf(key);
-    for (int n = kFirstUserSlot; n <= kLastUserSlot; ++n) {
-      KeySlot& slot = slotOf(con, n);
-      // One press runs one handler, whichever of the slots for the key are on.
-      if (slot.defined && slot.enabled && slot.scanCode == scan &&
-          (slot.flags & kHandledFlags) == (flags & kHandledFlags)) {
-        markPending(con, slot);
-        return;
-      }
+  for (int n = kFirstUserSlot; n <= kLastUserSlot; ++n) {
+    KeySlot& slot = slotOf(con, n);
+    // One press runs one handler, whichever of the slots for the key are on.
+    if (slot.enabled && isPressOf(slot, key)) {
+      markPending(con, slot);
+      return;
     }
   }
   typeAheadKey(con, key);
@@ -156,6 +163,14 @@
 constexpr int kLetterScans[26] = {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
                                   49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44};
 
+// The characters 28..31, which Ctrl gives with the keys \ ] 6 and - of the PC.
+constexpr int kFirstCtrlSign = 28;
+constexpr int kCtrlSignScans[4] = {43, 27, 7, 12};
+
+bool isCtrlSign(int ch) {
+  return ch >= kFirstCtrlSign && ch < kFirstCtrlSign + 4;
+}
+
 struct ExtendedEntry {
   int key;
   int scan;
@@ -169,6 +184,14 @@
 };
 
 constexpr int kFirstFunctionScan = 59;  // F1; F10 is 68
+constexpr int kF11Scan = 87;            // F12 is 88
+
+// Codes of the function keys as extended keys: F1..F10 with Shift, Ctrl and Alt,
+// ten each; F11 and F12 alone and with Shift, Ctrl and Alt, two each.
+constexpr int kShiftF1Code = 84;
+constexpr int kAltF10Code = 113;
+constexpr int kF11Code = 133;
+constexpr int kAltF12Code = 140;
 
 // Alt with a digit: 120 for Alt+1 up to 129 for Alt+0; then Alt+- and Alt+=.
 constexpr int kAltDigitScan = 120;
@@ -176,6 +199,25 @@
 constexpr int kAltEqualsScan = 131;
 constexpr int kAltTabScan = 165;
 constexpr std::string_view kShiftedDigits = ")!@#$%^&*(";
+constexpr int kDigitScan = 2;  // the key 1; 2..9, 0, - and = follow
+
+// Alt with the cursor pad, Home to Delete: the key's own scan code plus 80.
+constexpr int kAltHomeCode = 151;
+constexpr int kAltDeleteCode = 163;
+constexpr int kAltPadOffset = 80;
+
+struct HeldEntry {
+  int code;
+  int scan;
+};
+
+// The codes that follow no order: Ctrl with the cursor pad, Tab and the keypad's
+// / and *, then Alt with the keypad's /, Tab and the keypad's Enter.
+constexpr HeldEntry kHeldScans[] = {
+    {115, 75}, {116, 77}, {117, 79}, {118, 81}, {119, 71}, {132, 73}, {141, 72},
+    {142, 74}, {143, 76}, {144, 78}, {145, 80}, {146, 82}, {147, 83}, {148, 15},
+    {149, 53}, {150, 55}, {164, 53}, {kAltTabScan, 15},    {166, 28},
+};
 
 // The scan code that Alt with the character gives as an extended key; 0 when
 // the PC gives the character itself (Alt+Space).
@@ -218,10 +260,53 @@
          scan == 137 || scan == 138 || (scan >= 141 && scan <= 150);
 }
 
+// The scan code of the key itself for the code of an extended key; a code that is
+// in none of the ranges for held keys is the key's own already.
+int ownScanOf(int code) {
+  if (code >= kShiftF1Code && code <= kAltF10Code) {
+    return kFirstFunctionScan + (code - kShiftF1Code) % 10;
+  }
+  if (code >= kF11Code && code <= kAltF12Code) {
+    return kF11Scan + (code - kF11Code) % 2;
+  }
+  if (code >= kAltDigitScan && code <= kAltEqualsScan) {
+    return kDigitScan + code - kAltDigitScan;
+  }
+  if (code >= kAltHomeCode && code <= kAltDeleteCode) {
+    return code - kAltPadOffset;
+  }
+  for (const HeldEntry& e : kHeldScans) {
+    if (code == e.code) {
+      return e.scan;
+    }
+  }
+  return code;
+}
+
+// The scan code of the pressed key, whatever is held with it; 0 when it has none.
+int keyboardScanOf(int key) {
+  if (platform::isExtendedKey(key)) {
+    return ownScanOf(key - platform::kKeyExtended);
+  }
+  if (platform::isAltKey(key)) {
+    const int ch = key - platform::kKeyAlt;
+    return ch == 127 ? 14 : keyboardScanOf(ch);  // 127 is Backspace
+  }
+  return isCtrlSign(key) ? kCtrlSignScans[key - kFirstCtrlSign] : scanCodeOf(key);
+}
+
+// The flags held with the pressed key: keyFlagsOf, and Ctrl for 28..31.
+int keyboardFlagsOf(int key) {
+  const int ch = platform::isAltKey(key) ? key - platform::kKeyAlt : key;
+  return keyFlagsOf(key) | (isCtrlSign(ch) ? kFlagCtrl : 0);
+}
+
 }  // namespace
 
 // --- Scan codes
 
+// The code that goes into the key's text, which Ctrl and Alt may change; the
+// user-defined slots also go by keyboardScanOf.
 int scanCodeOf(int key) {
   if (platform::isExtendedKey(key)) {
     return key - platform::kKeyExtended;
